The CLI file tests spell out the same tool options more than once. The options that make tare write its table appear in both the full-disk test and the early-end test, so a change to one can miss the other. The test for what is not a regular file cuts a fixed option list to length by command, sets its path separately for the pipe and the large file, and recognises a device by prefix only at the end. Please make these command lines and paths simple to read and stated once, with the same arguments and checks as today.

The full-disk test builds its command line in an if/else chain: config gets --save with the path, record gets --seconds 1 and --out, and the final else gives tare --settle 0.2, --out and --json. The early-end test then writes the tare options again as a literal list. Both places must agree, because tareRows matches the "question" and "row" lines that --json produces. Nothing ties the two lists together, so someone who adjusts the settle time in one can easily forget the other.

The third test has a different awkwardness. It builds a list of four items, option, path, "--count" and "1", and then calls mid to keep four of them for poll and two for config. The rule it expresses is simply that poll gets a count, but the reader has to count list items to see that, and it takes a two-line comment to explain. If somebody puts another item in front of the path, the number 2 quietly becomes wrong.

The path in that test is also worked out in pieces. It starts as the bare name from the data row, and the fifo and large branches each overwrite it with the same folder.filePath(file) call. A /dev path is the case that falls through both branches, and the test only says so by its prefix check at the very end. The real distinction is between a device and a file in the temporary folder, so I want to state that once at the start.

For the first problem I add writingArguments beside lineArguments. It takes the line, the command and the path, and returns the complete command line for a command that writes its result there. The full-disk test calls it with the command of its row, and the early-end test calls it with "tare". The remark about the profile, the one-second recording and the settle time moves with the options it explains, so it sits where somebody would change them.

I considered a helper for the tare options only, since those are the ones that are duplicated. That would leave the long chain in the middle of the full-disk test, with one branch calling out and two spelled inline. Having all three commands in one function keeps the test body about the disk and the process. I also considered putting the options into data columns, but the output path comes from a folder that exists only once the test runs, so the data would need a placeholder that the body replaces later.

Take record with an output path of /tmp/a/out. Today the chain appends "--seconds", "1", "--out", "/tmp/a/out" to the common arguments, and writingArguments returns the same items in the same order. For tare the tail is "--settle", "0.2", "--out", the path and "--json", which is item for item what the literal list in the early-end test holds. The final return also serves any command other than config and record, just as the present else does, so the function makes no new decision about an unknown command.

In the third test I introduce isDevice from the /dev/ prefix and choose the path from it: the name itself for a device, and folder.filePath(file) otherwise. The branch matters, because QTemporaryDir::filePath is meant for relative names and does not hand back an absolute path. With "fifo" the path is inside the temporary folder both before and after, and with "/dev/full" it stays "/dev/full". The two conditions that follow then only create what the row needs: the pipe, or a file of 2097152 spaces.

One small difference lies in a name that is neither a device nor one of those two. Today such a name would stay relative to the working directory, while with the new rule it lands in the temporary folder, where a test's files belong. No row should depend on the old outcome, since a bare name without any setup would point at whatever happens to be in the current directory. I keep the creation steps in the test body instead of moving them to a helper, because QCOMPARE and QVERIFY return from the function they stand in, and a failed mkfifo should end the test itself.

The arguments there become the common start plus the option and the path, and poll alone gets "--count" and "1" appended. For a poll row with "--tank-table" and the pipe, mid(0, 4) keeps all four items today, and the new condition yields those same four. For a config row with "--apply", mid(0, 2) drops the count, and the new code never adds it. The closing check on the device then uses isDevice instead of repeating the prefix test, so the path choice and the check cannot disagree about what a device is.

These are tests already, so what has to hold is that they exercise the tool as before. The exit code comparison, the stderr check and the 15-second limit in the third test stay as they are, as does the requirement that two rows are taken before the early end. The new function uses the same QStringList concatenation that the early-end test already relies on, so no further include is needed. What is left to confirm is that the file compiles cleanly and that its rows still pass.

@@ -37,6 +37,19 @@
 QStringList lineArguments(const sim::SimLine& line, const QString& command)
 {
     return {command, "--port", line.portPath(), "--model", "ZT-33", "--address", "1"};
+}
+
+// The whole command line for a command that writes its result to path. Config saves a profile,
+// record runs one second, and tare uses a 0.2 settle and --json so tareRows can match its
+// "question" and "row" lines.
+QStringList writingArguments(const sim::SimLine& line, const QString& command, const QString& path)
+{
+    const QStringList common = lineArguments(line, command);
+    if (command == "config")
+        return common + QStringList{"--save", path};
+    if (command == "record")
+        return common + QStringList{"--seconds", "1", "--out", path};
+    return common + QStringList{"--settle", "0.2", "--out", path, "--json"};
 }
 
 // Records the rows of these litres, pouring 10 % before each after the first.
@@ -106,19 +119,7 @@
     const QString path = folder.filePath("out");
     // This content must still be in the file at the end, byte for byte.
     QVERIFY(put(path, "earlier\n"));
-    QStringList arguments = lineArguments(line, command);
-    // Config saves a profile, record runs one second, and tare uses a 0.2 settle and --json so
-    // tareRows can match its "question" and "row" lines.
-    if (command == "config")
-        arguments << "--save" << path;
-    else if (command == "record")
-        arguments << "--seconds"
-                  << "1"
-                  << "--out" << path;
-    else
-        arguments << "--settle"
-                  << "0.2"
-                  << "--out" << path << "--json";
+    const QStringList arguments = writingArguments(line, command, path);
     CliProcess cli;
     // The full file system is filled before the tool starts. The write limit needs the tool's
     // process id, so it can only be applied after start.
@@ -176,8 +177,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("tank.csv");
     CliProcess tare;
-    tare.start(lineArguments(line, "tare") +
-               QStringList{"--settle", "0.2", "--out", path, "--json"});
+    tare.start(writingArguments(line, "tare", path));
     // Two rows, 0 and 10 litres, are recorded before the run is ended, which is where the "2
     // row(s)" in the message comes from.
     QVERIFY2(tareRows(tare, line, {"0", "10"}), qPrintable(tare.out()));
@@ -247,27 +247,27 @@
     sim::SimLine line(SimulatedLine::options("ZT-33", {1}));
     QVERIFY(line.start());
     QTemporaryDir folder;
-    QString path = file;
-    if (file == "fifo") {
-        path = folder.filePath(file);
-        // mkfifo returns 0 on success; mode 0600 lets only the test's user open the pipe.
+    // A device is used under its own path; any other name is a file in the temporary folder.
+    const bool isDevice = file.startsWith("/dev/");
+    const QString path = isDevice ? file : folder.filePath(file);
+    // mkfifo returns 0 on success; mode 0600 lets only the test's user open the pipe.
+    if (file == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (file == "large") {
-        path = folder.filePath(file);
+    else if (file == "large")
         QVERIFY(put(path, QByteArray(2 * 1024 * 1024, ' ')));
-    }
+    QStringList arguments = lineArguments(line, command) + QStringList{option, path};
+    // Poll stops after one reading if it gets that far.
+    if (command == "poll")
+        arguments += QStringList{"--count", "1"};
     CliProcess cli;
-    // mid keeps 4 items for poll (option, path, "--count", "1") so poll stops after one reading if
-    // it gets that far; config gets only the option and its path.
-    cli.start(lineArguments(line, command) +
-              QStringList{option, path, "--count", "1"}.mid(0, command == "poll" ? 4 : 2));
+    cli.start(arguments);
     // A 15 s limit: a tool blocked on opening the pipe fails here instead of hanging the suite.
     QVERIFY(cli.wait(15000));
     QCOMPARE(cli.exitCode(), exitCode);
     QVERIFY2(cli.err().contains(says), qPrintable(cli.err()));
     // QFileInfo::isFile is false for a character device, so this shows the tool left /dev/full or
     // /dev/urandom as it was rather than putting a regular file there.
-    if (file.startsWith("/dev/"))
+    if (isDevice)
         QVERIFY(!QFileInfo(file).isFile());
 }
 
